Several tests in this file loop over many items: the 80 list icons, the 80 palette buttons and the settings panel's 13 controls. When a check fails inside one of these loops, the message often leaves out which item failed or which measurement was wrong. A repeated icon shows up only as a wrong count at the end.

Please make these failures explain themselves. They should name the icon, button or control, and give the sizes, positions or tag involved. For a repeated icon, they should name both entries. What the tests accept must stay the same.

All three loops have the same weakness: the same check runs for dozens of items, but QtTest reports only the source line and whatever the macro was given. In the icon loop, only the null check passes the index on. The size comparison and the comparison with `qv::icons::image(i)` are plain `QCOMPARE` calls, so a failure there does not say which of the 80 entries was being examined. The reader has to rerun the test under a debugger or add a temporary print.

Repeated icons are the worst case. The loop puts each fingerprint in a `QSet`, and the only check on it is `QCOMPARE(seen.size(), 80)` after the loop. Suppose entry 7 has the same pixels as entry 3. Today the loop finishes quietly and the final comparison reports 79 against 80, which proves there is a repeat but gives no hint where. With a map from fingerprint to index, the loop stops at entry 7 and says "image 7 repeats image 3".

That is why I replace the `QSet` with a `QHash<QByteArray, int>` that holds the index at which each picture first appears. A `QList` searched with `indexOf` would also work, but the hash keeps the membership test as direct as it was with the set. The closing count check stays valid, because a hash with 80 different keys has size 80 just as the set did. `QSet` has no other job in this test, so its include gives way to `QHash`.

The new check inside the loop does not make the test stricter. The list length is already required to equal `kImageCount`, which is 80, and the closing check requires 80 different fingerprints. A list that satisfies both cannot contain a repeat, so the loop check can fail only where the test would have failed anyway, just later and with less information.

In the palette grid, only the lookup of the button passes its number into the message. If button 24 loses its flat look, `QVERIFY(b->autoRaise())` prints that expression and nothing that identifies the button. The geometry comparison is better off, since the expected rectangle can be worked back to a row and column, but that is arithmetic the reader should not have to do. With the button's object name at the start of each message, a button 24 that sits one pixel too low reads "bi24 at 68,70 21x21, not 68,69 21x21".

The tag check needs a little care because of the odd last button. Its expected value is 0 rather than 80, so a bare pair of numbers could be misread. I keep the expression `number == 80 ? 0 : number` exactly as it is and put the name and the actual tag in the message, for instance "bi80 has tag 80". The name also tells the reader whether the special case applies.

The settings layout loop already passes the control's name, but it drops the numbers that explain the failure. A message such as "Button5 Button6" on the overlap check says that two controls collide, but not by how much or in which direction. This test runs with larger text and with wide faces, so the measurements are what a maintainer needs in order to choose a fix. I therefore put the control's own rectangle next to its name, add the other rectangle involved, and for captions give the width the text needs beside the control's rectangle. If Button5 were at 8,114 and 120 wide while Button6 started at x 124, the message would show both rectangles and the overlap of four pixels could be read straight off.

One detail there is the coordinate system. The check against the parent uses `w->geometry()`, which is relative to the parent, while the check against the open panel uses `inPanel`, which is mapped to the panel. Printing the parent-relative rectangle in the second message would be misleading for a control that lies inside a swatch, so that message uses `inPanel` instead.

The alternative I considered is to keep `QCOMPARE` and print a context line before each item, for example through `qDebug` or `QTest::addRow` data. Debug output would fill every passing run with lines nobody reads, and data rows would rebuild the palette or the list for every item. `QVERIFY2` is already the way this file names items, so I use it throughout. Its drawback is that it does not print the compared values by itself, so wherever a comparison is replaced and the values matter, the message must carry them. A small `rectText` helper in the anonymous namespace keeps the rectangle format the same in the grid and layout tests.

The messages may be built even when a check passes, so building them must be harmless. `seen.value(picture)` returns 0 for an unknown picture rather than inserting anything, and the rest only reads geometry and properties. Nothing here needs a test of its own, since the existing tests exercise each condition. To confirm the wording, it is enough to change one expected value locally, such as the cell size, and read the output.

@@ -12,12 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +37,12 @@
     // formats give the same bytes.
     const QImage img = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     return QByteArray(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
+}
+
+// Writes a rectangle as "x,y widthxheight" for a failure message.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // In the layout that code() builds, red sits in the low byte, so plain 255 is pure red: code(255,
@@ -166,14 +172,21 @@
     const QList<QIcon> &list = qv::icons::imageList();
     // The list length must equal the exported kImageCount constant.
     QCOMPARE(list.size(), qv::icons::kImageCount);
-    QSet<QByteArray> seen;
-    // Checks each entry: not null, rendered at exactly 16×16, and drawn the same whether read from
-    // the list or through image(i).
+    // The index of the first entry with each picture, so that a repeat can name both entries.
+    QHash<QByteArray, int> seen;
+    // Checks each entry: not null, rendered at exactly 16×16, unlike every entry before it, and
+    // drawn the same whether read from the list or through image(i).
     for (int i = 0; i < list.size(); ++i) {
-        QVERIFY2(!list[i].isNull(), qPrintable(QString::number(i)));
-        QCOMPARE(list[i].pixmap(16, 16).size(), QSize(16, 16));
-        seen.insert(pixels(list[i]));
-        QCOMPARE(pixels(qv::icons::image(i)), pixels(list[i]));
+        const QString name = QStringLiteral("image %1").arg(i);
+        QVERIFY2(!list[i].isNull(), qPrintable(name + " is null"));
+        const QSize size = list[i].pixmap(16, 16).size();
+        QVERIFY2(size == QSize(16, 16),
+                 qPrintable(name + QStringLiteral(" is %1x%2").arg(size.width()).arg(size.height())));
+        const QByteArray picture = pixels(list[i]);
+        QVERIFY2(!seen.contains(picture),
+                 qPrintable(name + QStringLiteral(" repeats image %1").arg(seen.value(picture))));
+        seen.insert(picture, i);
+        QVERIFY2(pixels(qv::icons::image(i)) == picture, qPrintable(name + " differs through image()"));
     }
     // 80 different fingerprints means no two entries share a picture.
     QCOMPARE(seen.size(), 80);
@@ -219,17 +232,22 @@
         for (int col = 0; col < 10; ++col) {
             // For example, row 2, column 3 is button 24.
             const int number = 10 * row + col + 1;
-            auto *b = palette.findChild<QToolButton *>(QStringLiteral("bi%1").arg(number));
-            QVERIFY2(b, qPrintable(QString::number(number)));
-            QCOMPARE(b, palette.button(number));
+            const QString name = QStringLiteral("bi%1").arg(number);
+            auto *b = palette.findChild<QToolButton *>(name);
+            QVERIFY2(b, qPrintable(name + " is missing"));
+            QVERIFY2(b == palette.button(number), qPrintable(name + " is not what button() returns"));
             // The cells are 21 pixels square, starting at (5, 27). Button 24 sits at x = 5 + 21·3
             // = 68, y = 27 + 21·2 = 69.
-            QCOMPARE(b->geometry(), QRect(5 + 21 * col, 27 + 21 * row, 21, 21));
+            const QRect cell(5 + 21 * col, 27 + 21 * row, 21, 21);
+            QVERIFY2(b->geometry() == cell,
+                     qPrintable(name + " at " + rectText(b->geometry()) + ", not " + rectText(cell)));
             // The tag equals the button number, except the last button, which carries 0.
-            QCOMPARE(b->property("tag").toInt(), number == 80 ? 0 : number);
+            const int tag = b->property("tag").toInt();
+            QVERIFY2(tag == (number == 80 ? 0 : number),
+                     qPrintable(name + QStringLiteral(" has tag %1").arg(tag)));
             // The buttons are flat until hovered and never stay checked.
-            QVERIFY(b->autoRaise());
-            QVERIFY(!b->isCheckable());
+            QVERIFY2(b->autoRaise(), qPrintable(name + " is not auto-raised"));
+            QVERIFY2(!b->isCheckable(), qPrintable(name + " is checkable"));
         }
     }
     // button() accepts 1..80 only; 0 and 81 give null.
@@ -1003,21 +1021,27 @@
         = panel->findChildren<QWidget *>(QRegularExpression("^(CheckBox|Panel|Label|Button)"));
     QCOMPARE(controls.size(), 13);
     for (QWidget *w : controls) {
-        const QString name = w->objectName();
+        const QString name = w->objectName() + " at " + rectText(w->geometry());
         // Each control must sit inside its parent and inside the open panel's rectangle.
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(name));
+        const QRect parentRect = w->parentWidget()->rect();
+        QVERIFY2(parentRect.contains(w->geometry()),
+                 qPrintable(name + " leaves its parent " + rectText(parentRect)));
         const QRect inPanel(w->mapTo(panel, QPoint(0, 0)), w->size());
-        QVERIFY2(open.contains(inPanel), qPrintable(name));
+        QVERIFY2(open.contains(inPanel), qPrintable(w->objectName() + " at " + rectText(inPanel)
+                                                    + " leaves the panel " + rectText(open)));
         // Siblings with the same parent must not overlap.
         for (QWidget *other : controls) {
             if (other != w && other->parentWidget() == w->parentWidget())
                 QVERIFY2(!w->geometry().intersects(other->geometry()),
-                         qPrintable(name + " " + other->objectName()));
+                         qPrintable(name + " overlaps " + other->objectName() + " at "
+                                    + rectText(other->geometry())));
         }
         // A caption must fit its widget's width, measured in the widget's own font.
         const QString text = w->property("text").toString();
+        const int needed = w->fontMetrics().horizontalAdvance(text);
         if (!text.isEmpty())
-            QVERIFY2(w->fontMetrics().horizontalAdvance(text) <= w->width(), qPrintable(name));
+            QVERIFY2(needed <= w->width(),
+                     qPrintable(name + QStringLiteral(" needs width %1 for its caption").arg(needed)));
     }
 }
 
